The screen preview draws label borders, lines, rectangle outlines and film frames at the pixel widths stored for the full screen, although everything else around them is drawn smaller. In a small preview box a thick border crowds out the label's text and a thick line looks like a bar, so the miniature misrepresents the screen. These widths should shrink with the preview as the label fonts do, and a visible stroke should stay visible. A line that appears solid on the full screen should appear solid here too, and label captions should still be fitted according to how they fit on the full screen.

The preview is a miniature: places are converted from the screen's twips into the box, and font sizes are multiplied by `dEscalaFonte`, which is the box's width over the screen's width. Stroke widths miss that step. A label passes `borda` straight to `setBorderWidth`, lines and rectangles do the same with `espessura`, and both film controls receive `borda` as stored. For lines and rectangles the comments even say that the width is the real screen's.

The label shows the effect best, because its border is an outer ring and an inner ring, each `borderWidth` pixels wide. Take `borda` 8 and a scale of 0.25. A label 200 pixels wide on the screen is 50 pixels wide in the preview, and its rings still take 16 pixels on each side, which leaves 18 for the text. With the width reduced to 2, the rings take 4 pixels on each side and 42 remain. That is close to the proportion on the screen, where 168 of 200 pixels are left.

I want one small function for the conversion, `espessuraNaPrevia`, because five kinds of element need the same rule. It multiplies the width by `dEscalaFonte` and rounds it. The box scales x and y separately, so a stroke has no exact scale of its own. Using the horizontal one keeps strokes in step with the fonts, whereas choosing an axis for each side would give borders of uneven thickness, which these controls cannot draw from a single width anyway.

Rounding alone would make thin strokes vanish. At 0.25 a width of 1 gives 0.25, which rounds to 0, and a width of 0 means that no border is drawn. So any positive width stays at 1 or more. A width of 0 or below is returned as it came, since a label without a border must not gain one. At a scale of 1.0 every width comes out as it went in.

Lines need one more thing. The shape controls draw any border wider than 1 as solid, whatever its style says. A line with `estilo` 2 (dash) and `espessura` 3 is therefore solid on the full screen, and it is solid in the preview today because the width is still 3. At 0.25 its width becomes 1, and the dashes would suddenly appear. I decide the style from the stored width instead: when `espessura` is above 1 and `estilo` is above 1, the line gets style 1, which is solid. Style 0 remains transparent, and a dashed line of width 1 remains dashed. The rectangle loader takes no border style from the row, so there is nothing similar to do there.

The less obvious consequence is in `encaixaLegenda`. It asks whether the caption fits at full size by putting the full font on the preview label and calling `heightForTextWidth(larguraTela)`. That measurement depends on the label's border as well, since the border takes room from the text. Today the border on the label happens to be the full-screen one, so the question is right without any special care. Once the border is reduced, the full-size question would be asked with too thin a border.

For example, a label 200 pixels wide with `borda` 8 has 168 pixels for text on the screen. With the reduced border of 2 the measurement would see 192. A caption 180 pixels long wraps on the real screen and may be cut there, yet it would be judged to fit on one line, and the loop would then shrink the preview font for a caption that should simply stay cut. So the stored border goes on together with the full-size font for that one question, and both preview values come back before the decision. The shrinking loop then runs against the reduced border, which is what the label really shows, and it will often have less to do.

Error behaviour should not move. A Null `borda` on a label still counts as 0, both when the label is set up and in the measurement. For lines, rectangles and films the value is still converted directly from the field, so a Null there still fails at that row. The media player's `borda` keeps its `toLong` conversion.

I considered drawing the elements at full size and scaling the finished picture, but the loaders place live controls, so that would replace the whole approach for the sake of a few widths. Reducing the width inside the controls is worse still, because the presentation window uses the same controls and needs the real widths.

Tests should set `dEscalaFonte` to 0.25 and check that a stored width of 8 gives 2, that 1 gives 1 and that 0 gives 0. For lines they should cover `estilo` 2 with `espessura` 3, expecting style 1 and width 1, and `estilo` 2 with `espessura` 1, expecting style 2. A bordered label whose caption is cut at full size should keep its plain scaled font and end with the reduced border. Any existing check that expects the stored width in a reduced preview would have to follow the new behaviour, so that still has to be looked at.

@@ -66,6 +66,18 @@
     e.setPicture(exporta);
 }
 
+// A border or line width, stored in pixels of the full screen, reduced to the preview. The
+// box scales x and y apart, while a stroke has one width for all its sides; it takes the
+// scale of the fonts, so that strokes and letters shrink together. A stroke that shows on
+// the screen keeps at least one pixel, and a width of 0 or less is returned as it is, so
+// that an element without a border does not gain one.
+int espessuraNaPrevia(const PreviaTela& p, int naTela)
+{
+    if (naTela <= 0)
+        return naTela;
+    return std::max(1, qRound(naTela * p.dEscalaFonte));
+}
+
 // A caption that fits its label on the screen fits it in the preview too. The preview's
 // font is the screen's scaled by the box's width, and a small font does not shrink evenly
 // with its size: the caption may come out longer than the label and lose its end. The
@@ -88,9 +100,16 @@
     // put on it for one question and taken off again before any decision.
     QFont cheia = previa;
     cheia.setPointSizeF(tamanho.toDouble());
+    // The border takes room from the text as well, and the label holds the reduced one by now.
+    // The question about the full screen is asked with the row's own width, and the reduced
+    // width comes back together with the preview font.
+    const int bordaPrevia = e.borderWidth();
+    const Value bordaTela = campo(r, "borda");
+    e.setBorderWidth(bordaTela.isNull() ? 0 : bordaTela.toInteger());
     e.setFont(cheia);
     const bool cabeNaTela = e.heightForTextWidth(larguraTela) <= alturaTela;
     e.setFont(previa);
+    e.setBorderWidth(bordaPrevia);
     // A caption already cut on the full screen stays cut in the preview, at the plain scaled size.
     if (!cabeNaTela)
         return;
@@ -151,7 +170,10 @@
             e.setForeColorVb(campo(r, "cor").toLong());
             e.setBackColorVb(corOuZero(campo(r, "cor_fundo")));
             e.setBackStyle(campo(r, "estilo").isNull() ? 0 : campo(r, "estilo").toInteger());
-            e.setBorderWidth(campo(r, "borda").isNull() ? 0 : campo(r, "borda").toInteger());
+            // Reduced like the font: the two rings of the border would otherwise take most of a
+            // small label and leave little room for its text.
+            const Value borda = campo(r, "borda");
+            e.setBorderWidth(borda.isNull() ? 0 : espessuraNaPrevia(p, borda.toInteger()));
             seHouver(campo(r, "cor_sombra"), [&](const Value& v) { e.setShadowColor(v.toLong()); });
             seHouver(campo(r, "cor_contorno"), [&](const Value& v) { e.setOutlineColor(v.toLong()); });
             seHouver(campo(r, "imagem_visivel"), [&](const Value& v) { e.setPictureVisible(v.toDouble() != 0.0); });
@@ -233,8 +255,13 @@
                      const double x2 = sng(campo(r, "X2"));
                      const double y2 = sng(campo(r, "Y2"));
                      e.setPoints(p.picCorpo_.ponto(x1, y1), p.picCorpo_.ponto(x2, y2));
-                     e.setBorderStyle(campo(r, "estilo").toInteger());
-                     e.setBorderWidth(campo(r, "espessura").toInteger()); // pixels, as on the real screen
+                     const int estilo = campo(r, "estilo").toInteger();
+                     const int espessura = campo(r, "espessura").toInteger();
+                     // A line wider than 1 is drawn solid whatever its style. Reduced to 1 here, it
+                     // would show the dashes that the full screen never shows, so the stored width
+                     // decides the style. Style 0, transparent, stays as it is.
+                     e.setBorderStyle(espessura > 1 && estilo > 1 ? 1 : estilo);
+                     e.setBorderWidth(espessuraNaPrevia(p, espessura));
                      e.setBorderColor(vb::toQColor(corOuZero(campo(r, "cor"))));
                      e.show();
                      p.contexto().modelo.sTipoObjAtual = QStringLiteral("linha");
@@ -246,10 +273,10 @@
     cadaElemento(p, "select * from retangulos where tela=?", codigo, p.nRetangulos, p.retangulo, "retangulo",
                  [&](forms::Shape& e, db::Recordset& r, int16_t) {
                      // The rectangle's colour goes to its background, unlike a line's, which goes
-                     // to the stroke. Its thickness is passed unscaled, as a line's is.
+                     // to the stroke. Its thickness is reduced to the preview, as a line's is.
                      posiciona(p, e, r);
                      e.setFillStyle(campo(r, "estilo").toInteger());
-                     e.setBorderWidth(campo(r, "espessura").toInteger());
+                     e.setBorderWidth(espessuraNaPrevia(p, campo(r, "espessura").toInteger()));
                      e.setBackColor(vb::toQColor(corOuZero(campo(r, "cor"))));
                      e.show();
                      p.contexto().modelo.sTipoObjAtual = QStringLiteral("retangulo");
@@ -430,7 +457,8 @@
             // Makes index n valid: film 3 needs four entries. Entries already there keep their
             // marks as the list grows, and new ones start as false.
             p.vetFilmeInicia.resize(static_cast<size_t>(n) + 1, false);
-            e.setBorderWidth(campo(r, "borda").toInteger());
+            // The film's frame shrinks with the film.
+            e.setBorderWidth(espessuraNaPrevia(p, campo(r, "borda").toInteger()));
             posiciona(p, e, r);
             // The effect settings the video control keeps for the screen it came
             // from.
@@ -505,7 +533,7 @@
                              e.AutoStart = false;
                      });
                      e.setVideoBorderColor(campo(r, "cor_borda_central").toLong());
-                     e.setVideoBorderWidth(campo(r, "borda").toLong());
+                     e.setVideoBorderWidth(espessuraNaPrevia(p, campo(r, "borda").toLong()));
                      seHouver(campo(r, "estilo_borda_externa"),
                               [&](const Value& v) { e.setVideoBorder3D(v.toDouble() == 1.0); });
                      // In this table the column does not style a border: a value of 1 sets
